The style tests check the button styles only in the Light palette, and the input, toggle and dot styles only in Sepia. A style that used a wrong or fixed colour in another palette would pass unnoticed. Both groups should hold in Dark, Light and Sepia, except that the white label of the disabled primary button stays a Light-only expectation. The tests should also show that styles built from flags or an index follow a later palette switch. The sheet shadow, the page shadow's horizontal offset, the five tag colours and out-of-range tag and tone indices need coverage too.

The tests compare what the style functions return with slots of the active palette, so each expectation is only as strong as the palette it runs in. `ButtonsChangeWithStatusAsTheirRolesAsk` switches to `PaletteIndex::Light` and reads `palette()` once. `InputsTogglesAndDotsByState` does the same with `PaletteIndex::Sepia`. Neither group of expectations ever meets Dark, although the program starts in Dark.

The styles promise more than that. Each one reads the current palette every time it is called, so switching the appearance recolours every widget at the next draw. A check made in a single palette cannot tell a style that reads a slot from one that returns a constant equal to that slot's value in that palette.

Take the disabled primary button, whose background is expected to be `p.hover`. Suppose the style returned a fixed colour equal to Light's `hover`. Under the present lines `p` is the Light palette, so the comparison succeeds and the fault stays hidden. When the same comparison also runs with `p` as the Dark palette, the fixed colour is compared with Dark's `hover` and fails, provided that the two palettes differ in that slot. The expectation itself does not change, only the set of palettes it has to survive.

The obvious way to do this is a `for` loop over the three indices inside each test, which the page test already uses. For the two long tests I prefer a parameterised fixture. A loop would indent two long bodies by another level, and a failure inside it would not say which palette was active unless I added a trace. With `TestWithParam<PaletteIndex>` the bodies stay as they are, and each palette becomes a separate test with its own result. The page test is short and already covers all three palettes, so I leave its loop alone.

The fixture, `StylesInPalette`, has to respect the rule that the shared selection is saved before it is changed. I make `StylesPaletteGuard` a member and switch palette in `SetUp`. Members are constructed before `SetUp` runs, so the guard records the earlier selection and not the one under test. Its destructor calls `set_palette_index(saved)` when the fixture is destroyed, which happens after every parameterised test, failed ones included. Both long tests can then drop their own guard and switch, and `palette()` at the top of the body already refers to the right palette.

One expectation does not carry over safely. The disabled primary button's label is compared with the literal `Color::white`, not with a slot. The palette has an `on_accent` colour, so the label probably comes either from that slot or from a constant, and in the first case nothing guarantees white in Dark or Sepia. Comparing with `p.on_accent` instead would be a guess in the other direction. I therefore keep the check exactly as strict as it is now and run it only when `GetParam()` is `PaletteIndex::Light`. The other expectations around it name slots of `p`, so they make sense in any palette.

The second gap concerns the functions that take flags or an index and return a callable. Here a mistake is easy: colours can be read while the callable is being built instead of when it is called. The existing test for this ends by comparing the background of one `card` with the Dark and Sepia `surface`. That is a good check, but it covers one field of one callable, and all the other functions of this kind could capture colours without failing it.

To cover them I build one callable from each function that takes flags or an index: six for buttons and nine for containers. I do not want to write an expected colour for each, because most of those values are not pinned anywhere and I would be inventing expectations. A freshly built callable is a better reference. For each origin palette, the test builds a set there, switches to the palette under test, and compares the results with those of a set built in the palette under test. If a callable captured a colour in Dark and is called in Sepia, it returns the Dark colour while the fresh one returns the Sepia colour, and the equality fails wherever the two colours differ.

That comparison uses the whole `ButtonStyle` or `ContainerStyle`. Both have a defaulted `operator==`, so borders, shadows and text colours are covered along with the background. Button callables are compared in all four values of `ButtonStatus`, since a captured colour might show only in the hovered or disabled look. The round in which the origin equals the palette under test proves nothing by itself, but it is harmless, and excluding it would only add a condition. Functions that take a `ui::Color` are left out, because their main input is a fixed colour and not a palette slot. The message on each failure carries the position in the list, so the function at fault can be found.

The page test has two small holes of the same sort. It compares the shadow's colour, vertical offset and blur with the current palette, but not the horizontal offset, although the palette stores `page_shadow_offset_x` as well. The style is described as lying over the palette's page shadow, so the missing component belongs beside the other three. The sheet's shadow alpha, scaled by 1.3, also fits in that loop, with `alpha_times(palette().shadow, 1.3f).a` as the expected value.

Using `alpha_times` as the expected value there is safe, because its cap is pinned separately just after the loop: an alpha of 0.9 times 1.3 would be 1.17, and the test expects 1. The sheet check therefore stays correct for a palette whose scaled alpha would pass 1, and I do not have to repeat the clamp. I keep `EXPECT_FLOAT_EQ`, as the neighbouring alpha check does, since the value is a product of floats.

The indexed container styles need their boundaries covered. Today the dot test tries index 5, which gives the empty ring, and index 1, which gives `tag_orange`. A swap of two other tags would pass. Comparing indices 0 to 4 with `p.tag_colour(tag)` closes that, and the named check for orange stays, so the order is not verified only through the accessor. Above the tags, 5 and everything beyond it means no colour, so I expect indices 6 and 255 to equal the whole style already held in `none`.

Tones are similar. Tones 0 to 3 have looks of their own and other values read as 0, yet only tone 9 is tried at present. An implementation that treated 4 as a special case, or went wrong at the top of the `std::uint8_t` range, would get through. I add 4, the first tone past the known ones, and 255, the largest value the parameter can hold, and I reword the comment that speaks only of 9.

What remains is small. The file comment should say that tests on the fixture get the guard and the switch from it. `<cstddef>` and `<vector>` are included because the new code uses `std::size_t` and `std::vector` directly. The two converted tests now appear under the fixture's name with a numeric suffix, so anyone filtering by the old full names has to adjust. The suffixes follow the order Dark, Light, Sepia, which matches the enum values 0, 1 and 2, and a short comment beside the instantiation says so.

@@ -3,11 +3,15 @@
  * mostly from the active palette, and a few sizes and fixed colours are literals. Some style
  * functions take the theme and a status directly, while others first take flags or an index and
  * return a callable for the theme. The palette selection is shared state, so each test saves it
- * with a guard, switches palette, and only then reads the colours it compares against.
+ * with a guard, switches palette, and only then reads the colours it compares against. Tests on
+ * the StylesInPalette fixture get the guard and the switch from it and run once per palette.
  */
 #include "kit/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace darv::app;
 using darv::ui::ButtonStatus;
@@ -26,18 +30,48 @@
 
 const darv::ui::Theme k_theme{};
 
+// Runs a test once in each palette. The guard is a member, so it saves the selection before SetUp
+// switches to the palette under test, and writes it back when the fixture is destroyed.
+class StylesInPalette : public ::testing::TestWithParam<PaletteIndex> {
+protected:
+    void SetUp() override { set_palette_index(GetParam()); }
+
+private:
+    StylesPaletteGuard m_guard;
+};
+
+// One callable from each function that first takes flags or an index, all built while the palette
+// current at the time of the call is selected.
+std::vector<darv::ui::ButtonStyleFn> button_callables() {
+    return {style_icon_toggle(true),   style_chip(true),     style_filter_chip(true),
+            style_template_card(true), style_list_row(true), style_segment(true)};
+}
+
+std::vector<darv::ui::ContainerStyleFn> container_callables() {
+    return {style_count_badge(true),
+            style_tag_pill(true),
+            style_accent_marker(true),
+            style_rail_row(true, false, false),
+            style_index_card(true, true, false),
+            style_toned_card(3),
+            style_ring(true),
+            style_colour_dot(0),
+            style_tag_bar(0)};
+}
+
 } // namespace
 
-TEST(Styles, ButtonsChangeWithStatusAsTheirRolesAsk) {
-    StylesPaletteGuard guard;
-    set_palette_index(PaletteIndex::Light);
-    // Taken after the switch to Light, so the expected colours and the styles read the same
+TEST_P(StylesInPalette, ButtonsChangeWithStatusAsTheirRolesAsk) {
+    // Taken after the fixture's switch, so the expected colours and the styles read the same
     // palette; this test does not switch again while p is in use.
     const Palette& p = palette();
 
     auto primary = style_button_primary(k_theme, ButtonStatus::Disabled);
     EXPECT_EQ(primary.background, p.hover);
-    EXPECT_EQ(primary.text_color, Color::white);
+    // The white label is a literal, expected of Light only.
+    if (GetParam() == PaletteIndex::Light) {
+        EXPECT_EQ(primary.text_color, Color::white);
+    }
     EXPECT_EQ(style_button_primary(k_theme, ButtonStatus::Pressed).background, p.accent_pressed);
 
     EXPECT_EQ(style_button_ghost(k_theme, ButtonStatus::Disabled).text_color, p.text_faint);
@@ -83,6 +117,30 @@
     EXPECT_EQ(sepia, palette_of(PaletteIndex::Sepia).surface);
 }
 
+TEST_P(StylesInPalette, CallablesBuiltInAnotherPaletteMatchFreshOnes) {
+    const auto fresh_buttons = button_callables();
+    const auto fresh_containers = container_callables();
+    for (PaletteIndex origin : {PaletteIndex::Dark, PaletteIndex::Light, PaletteIndex::Sepia}) {
+        set_palette_index(origin);
+        const auto buttons = button_callables();
+        const auto containers = container_callables();
+        // Both sets are called in the palette under test; a colour captured while building would
+        // still be the one of `origin`.
+        set_palette_index(GetParam());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            for (ButtonStatus status : {ButtonStatus::Active, ButtonStatus::Hovered,
+                                        ButtonStatus::Pressed, ButtonStatus::Disabled}) {
+                EXPECT_EQ(buttons[i](k_theme, status), fresh_buttons[i](k_theme, status))
+                    << "button callable " << i;
+            }
+        }
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            EXPECT_EQ(containers[i](k_theme), fresh_containers[i](k_theme))
+                << "container callable " << i;
+        }
+    }
+}
+
 TEST(Styles, PageAndAppMarkLookAlikeInEveryPaletteButThePageShadowFollows) {
     StylesPaletteGuard guard;
     // The white page and the mark's colour are literals that must hold for all three palettes,
@@ -92,9 +150,13 @@
         auto page = style_page(k_theme);
         EXPECT_EQ(page.background, Color::white);
         EXPECT_EQ(page.shadow.color, palette().page_shadow);
+        EXPECT_EQ(page.shadow.offset.x, palette().page_shadow_offset_x);
         EXPECT_EQ(page.shadow.offset.y, palette().page_shadow_offset_y);
         EXPECT_EQ(page.shadow.blur_radius, palette().page_shadow_blur);
         EXPECT_EQ(style_app_mark(k_theme).background, Color::hex(0x131824));
+        // The sheet's shadow follows the palette too, through the general shadow slot.
+        EXPECT_FLOAT_EQ(style_sheet(k_theme).shadow.color.a,
+                        alpha_times(palette().shadow, 1.3f).a);
     }
     // The sheet's shadow alpha is scaled but never beyond 1.
     EXPECT_FLOAT_EQ(alpha_times(Color::hex(0, 0.9f), 1.3f).a, 1.0f);
@@ -104,9 +166,7 @@
     EXPECT_FLOAT_EQ(style_sheet(k_theme).shadow.color.a, 0.38f * 1.3f);
 }
 
-TEST(Styles, InputsTogglesAndDotsByState) {
-    StylesPaletteGuard guard;
-    set_palette_index(PaletteIndex::Sepia);
+TEST_P(StylesInPalette, InputsTogglesAndDotsByState) {
     const Palette& p = palette();
     EXPECT_EQ(style_text_input(k_theme, InputStatus::Focused).border.color, p.accent_focus);
     EXPECT_EQ(style_text_input(k_theme, InputStatus::Disabled).border.color, p.border);
@@ -125,10 +185,19 @@
     auto none = style_colour_dot(5)(k_theme);
     EXPECT_FALSE(none.background.has_value());
     EXPECT_EQ(none.border.color, p.text_faint);
+    // Indices above 5 give the same empty ring.
+    EXPECT_EQ(style_colour_dot(6)(k_theme), none);
+    EXPECT_EQ(style_colour_dot(255)(k_theme), none);
     EXPECT_EQ(style_colour_dot(1)(k_theme).background, p.tag_orange);
+    for (std::size_t tag = 0; tag < 5; ++tag) {
+        EXPECT_EQ(style_colour_dot(tag)(k_theme).background, p.tag_colour(tag)) << "tag " << tag;
+    }
     EXPECT_EQ(style_toned_card(2)(k_theme).border.color, p.danger.with_alpha(0.35f));
-    // A tone index with no card of its own, here 9, gives the same style as tone 0.
+    // A tone index with no card of its own gives the same style as tone 0: 4 is the first such
+    // index and 255 the last.
+    EXPECT_EQ(style_toned_card(4)(k_theme), style_toned_card(0)(k_theme));
     EXPECT_EQ(style_toned_card(9)(k_theme), style_toned_card(0)(k_theme));
+    EXPECT_EQ(style_toned_card(255)(k_theme), style_toned_card(0)(k_theme));
     // With all three flags set the fill is the pressed colour, not the fainter hover tint that the
     // third flag gives alone on the next line.
     EXPECT_EQ(style_rail_row(true, true, true)(k_theme).background, p.pressed);
@@ -145,3 +214,8 @@
     EXPECT_EQ(scroll.auto_scroll.icon, p.text_muted);
     EXPECT_FALSE(scroll.vertical_rail.background.has_value());
 }
+
+// The numbers that end the test names, 0 to 2, are the values of PaletteIndex.
+INSTANTIATE_TEST_SUITE_P(EveryPalette, StylesInPalette,
+                         ::testing::Values(PaletteIndex::Dark, PaletteIndex::Light,
+                                           PaletteIndex::Sepia));
